The tests for walking the windows below one leave much of its contract open. The visitor only ever stops at the first child, nothing opens a window while a walk runs, and a visitor never closes the window it is visiting. The shared helper and the removal case also throw away the walk's own answer. Please pin these situations down, along with non-zero visitor answers other than 1, an unknown or removed parent, sibling order after a replacement, and a walk over a full table. A host closes and opens windows freely, so mistakes there should fail a test.

The function under test is vvp_enum_child_windows, and its contract has more parts than the present cases reach. The header says that the windows visited are those registered when the call starts, that one removed meanwhile is skipped, and that any non-zero visitor answer goes on. It also says when the walk answers 1 and when it answers 0. The cases pin the order well, but they touch the rest only at its easiest points.

The stop case shows this best. Its tree is top with two children, A and B, and its visitor returns 0 on every call. The walk therefore ends at A, after one call, with the answer 0. That proves that a stop among the direct children works, but it says nothing about a stop further down, where a recursive walk has to pass the stop up through each level.

Suppose a walk handled a stop by leaving only the current level. For top with A and B the present lines would still count one call, because A sits on the outermost level. If the visitor stops at a window A1 below A, the same faulty walk would return to the outer level and hand out B. I want a tree a, a1, b, b1 in walk order, with a stop at a1 that expects exactly a and a1 in the record.

Stopping at the very last window is worth its own row as well. There the record is the full list a, a1, b, b1, the same as for a walk that ran through, and only the answer tells the two apart. The expected answer is 0 because the visitor stopped the walk. A loop that notices the stop only before it moves to the next window could get this wrong, and the present case would not show it.

The second gap is in the helpers. Below collects the windows, but it drops the value that vvp_enum_child_windows returns, and the removal case drops it too. To look at both the record and the answer, a case has to write its own context and its own captureless lambda, as the stop and removal cases do today. Adding several more cases in that manner would repeat the same plumbing each time.

So I put the plumbing in one place in the fixture. WalkBelow takes the parent and an optional std::function, records each window before calling that function, and returns a Walk with seen and answer. The lambda given to the platform still captures nothing and reaches its state through the context pointer, as the C signature demands. Below stays, with its signature unchanged, as a short form that returns only seen, so its callers need no change.

I considered keeping the plain function pointers and giving each case its own struct, which would avoid the functional header. With callbacks that need a, b and c from the surrounding case, each struct would have to carry those handles, and the reader would have to match fields to windows. A capturing lambda names the handles directly. The cost is a small indirection that does not matter in a test.

The removal case keeps its tree and its meaning. On the visit to A the callback closes B, which takes B1 with it, and the record must hold only A. The old lines compared class names, while the new ones compare handles, which identify a window more exactly. I keep a class name lookup inside the callback, so that the table is still queried in the middle of a walk. I also expect the answer 1, since no visitor asked for a stop and skipping a window is not one.

A visitor that closes the window it has just been given is a different situation. A walk that looks for the next sibling through the current window would lose its way once that window is gone. With a, a1 below a, and b, closing each visited window must give the record a and b. Here a1 disappears together with a and is skipped, while b is still visited. Afterwards top must still exist with nothing below it.

Opening windows during a walk is the counterpart, and nothing covers it. On the visit to a, the callback closes c and opens a window below a, one below b and one below top that reuses c's class name. All three stand at positions that a walk reading the live tree would still reach. The record must be a and b only. The replacement for c matters most, because a walk that remembers table positions instead of handles could mistake the new window for the old one.

That case then walks a second time, from the same top window. This walk must give a, the first opened window, b, the second and the third. Without this check, the first expectation would also hold if the registrations had quietly landed elsewhere. I assert that three handles were recorded before indexing them, so that a walk that never reaches a fails cleanly instead of reading past the end of the vector.

The answers need two more inputs. The present lines pair an answer of 1 from the visitor with 1 from the walk, so a walk that simply passed on the last visitor value would pass too. A visitor that returns -1 separates them: the walk must visit the same windows as Below(top) and still answer 1. For an unknown parent, which I form as top plus 100000, the record must be empty and the answer 0.

Two neighbouring cases can carry a walk cheaply. After A has been closed and a new A registered as again, the order below top must be b and then again, because siblings follow their registration order and not a freed place. A walk from the old handle must answer 0 and find nothing. In the case that fills the table, the number of windows handed out must equal registered, which would expose a walk with a smaller internal limit than the table.

I leave some situations out on purpose. What the walk answers when the visitor closes the parent itself can be read in two ways from the contract, so I do not want a test to settle it by accident. The same goes for starting a walk at handle 0. Everything I do expect follows from the header's wording, so the cases should pass with the platform layer as it is, though they still have to be run against it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,32 @@
     return buffer;
   }
 
-  // The windows below parent in the order of the walk.
-  static std::vector<vvp_window> Below(vvp_window parent) {
+  // One walk: the windows it handed out, in their order, and what it answered.
+  struct Walk {
     std::vector<vvp_window> seen;
-    // The visitor is a plain function pointer, so the lambda captures nothing and gets its vector
+    int answer = 0;
+  };
+  // Walks the tree below parent. onVisit may change the table on each visit, and what it returns is
+  // the visitor's answer; without it the walk goes on after every window.
+  static Walk WalkBelow(vvp_window parent, const std::function<int(vvp_window)>& onVisit = nullptr) {
+    struct State {
+      const std::function<int(vvp_window)>& onVisit;
+      Walk walk;
+    } state{onVisit, {}};
+    // The visitor is a plain function pointer, so the lambda captures nothing and gets its state
     // through the context. Returning 1 keeps the walk going.
-    vvp_enum_child_windows(
+    state.walk.answer = vvp_enum_child_windows(
         parent,
         [](vvp_window w, void* context) {
-          static_cast<std::vector<vvp_window>*>(context)->push_back(w);
-          return 1;
+          auto* s = static_cast<State*>(context);
+          s->walk.seen.push_back(w);
+          return s->onVisit ? s->onVisit(w) : 1;
         },
-        &seen);
-    return seen;
-  }
+        &state);
+    return state.walk;
+  }
+  // The windows below parent in the order of the walk.
+  static std::vector<vvp_window> Below(vvp_window parent) { return WalkBelow(parent).seen; }
 
  private:
   std::vector<vvp_window> tops_;
@@ -119,26 +132,40 @@
   EXPECT_EQ(Below(a), (std::vector<vvp_window>{a1, a11}));
   EXPECT_TRUE(Below(a11).empty());
   // The answer is 0 when there is nothing to visit and 1 when a walk runs to its end.
-  EXPECT_EQ(vvp_enum_child_windows(a11, [](vvp_window, void*) { return 1; }, nullptr), 0);
-  EXPECT_EQ(vvp_enum_child_windows(top, [](vvp_window, void*) { return 1; }, nullptr), 1);
+  EXPECT_EQ(WalkBelow(a11).answer, 0);
+  EXPECT_EQ(WalkBelow(top).answer, 1);
+  // Any non-zero answer of the visitor goes on, and the walk does not pass that value back.
+  const Walk negative = WalkBelow(top, [](vvp_window) { return -1; });
+  EXPECT_EQ(negative.seen, Below(top));
+  EXPECT_EQ(negative.answer, 1);
+  const Walk unknown = WalkBelow(top + 100000);
+  EXPECT_TRUE(unknown.seen.empty());
+  EXPECT_EQ(unknown.answer, 0);
 }
 
 TEST_F(WindowTable, EnumChildWindows_StopsWhenTheVisitorSaysSo) {
   const vvp_window top = Top("Top", "");
-  Child(top, "A");
-  Child(top, "B");
-  int calls = 0;
-  EXPECT_EQ(vvp_enum_child_windows(
-                top,
-                [](vvp_window, void* context) {
-                  ++*static_cast<int*>(context);
-                  // Returning 0 ends the walk at A, and the walk itself then answers 0, the same
-                  // as for a window with nothing below it.
-                  return 0;
-                },
-                &calls),
-            0);
-  EXPECT_EQ(calls, 1);
+  const vvp_window a = Child(top, "A");
+  const vvp_window b = Child(top, "B");
+  const vvp_window a1 = Child(a, "A1");
+  const vvp_window b1 = Child(b, "B1");
+
+  // Returning 0 ends the walk at that window, however deep it lies, and the walk itself then
+  // answers 0, the same as for a window with nothing below it.
+  struct Case {
+    const char* what;
+    vvp_window stopAt;
+    std::vector<vvp_window> seen;
+  } const cases[] = {
+      {"at the first window", a, {a}},
+      {"at a grandchild", a1, {a, a1}},
+      {"at the last window", b1, {a, a1, b, b1}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkBelow(top, [&c](vvp_window w) { return w == c.stopAt ? 0 : 1; });
+    EXPECT_EQ(walk.seen, c.seen) << c.what;
+    EXPECT_EQ(walk.answer, 0) << c.what;
+  }
 }
 
 // A visitor that closes a window the walk has not reached yet must not be handed
@@ -148,23 +175,55 @@
   const vvp_window a = Child(top, "A");
   const vvp_window b = Child(top, "B");
   Child(b, "B1");
-  struct Walk {
-    vvp_window closeOnA;
-    std::vector<std::string> seen;
-  } walk{b, {}};
-  vvp_enum_child_windows(
-      top,
-      [](vvp_window w, void* context) {
-        auto* state = static_cast<Walk*>(context);
-        state->seen.push_back(ClassName(w));
-        // On the first visit, to A, this removes B and with it B1, so neither may follow in the
-        // record.
-        if (state->seen.size() == 1) vvp_unregister_window(state->closeOnA);
-        return 1;
-      },
-      &walk);
-  EXPECT_EQ(walk.seen, (std::vector<std::string>{"A"}));
+  const Walk walk = WalkBelow(top, [&](vvp_window w) {
+    EXPECT_EQ(ClassName(w), "A");
+    // On the first visit, to A, this removes B and with it B1, so neither may follow in the
+    // record.
+    EXPECT_EQ(vvp_unregister_window(b), 1);
+    return 1;
+  });
+  EXPECT_EQ(walk.seen, (std::vector<vvp_window>{a}));
+  EXPECT_EQ(walk.answer, 1) << "skipping a window is not a stop";
   EXPECT_TRUE(vvp_is_window(a));
+}
+
+TEST_F(WindowTable, EnumChildWindows_GoesOnWhenTheVisitedWindowIsRemoved) {
+  const vvp_window top = Top("Top", "");
+  const vvp_window a = Child(top, "A");
+  const vvp_window b = Child(top, "B");
+  Child(a, "A1");
+  const Walk walk = WalkBelow(top, [](vvp_window w) {
+    EXPECT_EQ(vvp_unregister_window(w), 1);
+    return 1;
+  });
+  // A1 went with A, but B has to be reached although the window before it is gone.
+  EXPECT_EQ(walk.seen, (std::vector<vvp_window>{a, b}));
+  EXPECT_EQ(walk.answer, 1);
+  EXPECT_TRUE(vvp_is_window(top));
+  EXPECT_TRUE(Below(top).empty());
+}
+
+// The walk covers the windows registered when it starts, so one that the visitor
+// opens has to wait for the next walk.
+TEST_F(WindowTable, EnumChildWindows_LeavesOutWindowsRegisteredDuringTheWalk) {
+  const vvp_window top = Top("Top", "");
+  const vvp_window a = Child(top, "A");
+  const vvp_window b = Child(top, "B");
+  const vvp_window c = Child(top, "C");
+  std::vector<vvp_window> opened;
+  const Walk walk = WalkBelow(top, [&](vvp_window w) {
+    if (w == a) {
+      // The new windows all stand after A in the tree, and the last one replaces C, which the walk
+      // has not reached yet.
+      EXPECT_EQ(vvp_unregister_window(c), 1);
+      opened = {Child(a, "A1"), Child(b, "B1"), Child(top, "C")};
+    }
+    return 1;
+  });
+  EXPECT_EQ(walk.seen, (std::vector<vvp_window>{a, b}));
+  EXPECT_EQ(walk.answer, 1);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(Below(top), (std::vector<vvp_window>{a, opened[0], b, opened[1], opened[2]}));
 }
 
 TEST_F(WindowTable, UnregisterWindow_RemovesTheWindowsBelowAndItsHandleIsNeverReused) {
@@ -184,6 +243,11 @@
   // With a reused handle, a caller still holding the old one would reach the new window without
   // noticing.
   EXPECT_NE(again, a);
+  // Siblings stand in the order of their registration, so the new A comes after B.
+  EXPECT_EQ(Below(top), (std::vector<vvp_window>{b, again}));
+  const Walk gone = WalkBelow(a);
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_EQ(gone.answer, 0);
   EXPECT_EQ(vvp_register_window("X", "", a), 0u) << "a window under a parent that is gone";
 }
 
@@ -201,6 +265,10 @@
     ASSERT_LT(registered, 100000) << "the table never fills";
   }
   EXPECT_GT(registered, 0);
+  // A walk has no smaller limit of its own: it hands out every window the table took.
+  const Walk full = WalkBelow(top);
+  EXPECT_EQ(static_cast<int>(full.seen.size()), registered);
+  EXPECT_EQ(full.answer, 1);
   // Top-level windows and children share the same room, so children alone can fill it for both.
   EXPECT_EQ(vvp_register_window("More", "", 0), 0u);
   EXPECT_EQ(vvp_unregister_window(top), 1);
